The range transfer tests repeat their set-up by hand. The tests that fetch served content each generate it, serve it, restate or cast its size, then plan and run the ranges. The test for answers that are not the requested range also mixes two unrelated server faults in one table. A fault flag there decides which ranges are checked, and two cases share a trace name. Remove this repetition and give each of those two faults its own test, so that a failure says what broke. Keep every existing expectation as strict as it is now.

The fetching tests all start with the same sequence. They build `content` with `patternContent`, hand it to `server.serve` under a path, and call `plan` with the same path and the size of the same content. Most of them then call `run` straight away. Apart from the path in one test, only the content size, the range count and the server's faults differ from test to test, yet these are the values a reader has to pick out of the repeated lines.

The size is the most awkward part of this sequence. `plan` takes an `int64_t`, so `FetchesEveryRangeByteIdentical` and `DroppedConnectionResumesByteIdentical` write `static_cast<int64_t>(content.size())`, the latter twice. Other tests repeat a literal instead: `ResumesFromTheRangeFilesOnDisk` says 100 for both the content and the plan, and the tests with 3000 bytes do the same. If someone changes one literal and forgets the other, the plan no longer matches the served file, and the failure looks like a transfer fault.

`AnswersThatAreNotTheRangeWriteNothing` has a different problem. Its table holds three cases, two with a 503 error page and one with a server that ignores ranges. The inner loop starts at `c.faults.ignoreRanges ? 1 : 0`, so a server fault flag doubles as the choice of which ranges the test judges. That rule belongs to one case only, but every reader of the loop has to work it out. Moreover, both error page cases carry the name "error page", so the trace of a failure does not tell whether one range or three were planned.

I want small fixture helpers that follow the steps the tests already take. `serveContent` generates and serves the bytes and returns them. `planContent` takes those bytes and derives the size from them, so the cast stands in one place and the size cannot drift from the content. `fetchContent` plans and then runs the ranges, and returns them for the assertions. The path they share is one constant, `kContentPath`, because serving and planning have to agree on it.

I consider changing `plan` itself to take the content instead of a path and a size, and I decide against it. A test may need to plan a size that differs from what the server really has, and there are probably tests here that do exactly that or that serve nothing at all. `plan` therefore keeps its signature for such cases, and `planContent` is a thin call to it. I also avoid an overload of `plan`, because a leading string would then mean a path in one version and file contents in the other.

Not every test can use the combined step. `ResumesFromTheRangeFilesOnDisk` checks `rangeStart` and `bytesOnDisk` between planning and running, because `setup` reads the existing range files and deletes one that is too large. Running immediately would make those checks look at a later state. The second half of the dropped connection test has the same need, since it expects `rangeStart` to be 50000 before the second run. Both use `planContent` and keep their own call to `run`, while the first half of the dropped connection test can use `fetchContent`.

For the answers that are not the requested range, I split the table into two tests. The error page test sets `errorStatus` to 503 once and loops over the counts 1 and 3, with the count itself as the trace. The other test sets up a server that ignores ranges, plans three of them and judges those from index 1 on. Both call `expectNothingWritten`, which takes the first index to judge as an argument, so the choice stands openly at the call and no longer hangs on a fault flag.

The alternative is to keep the table and add a column for the first judged index. That would remove the conditional, but the loop would still apply two different kinds of server behaviour under one test name. The table also pays for its `Case` struct with only three rows, two of which share the same fault. With separate tests, the name in the test report already states which server behaviour was mishandled.

The case with a server that ignores ranges shows that nothing is lost. With 3000 bytes and a count of 3, the present loop starts at 1 and checks ranges 1 and 2, each for `complete()` being false and for a range file that is absent or empty. In the new form `first` is 1 and `ranges.size()` is 3, so the same two ranges get the same two checks. Range 0 stays unjudged in this test, as it is today, and I do not add a claim about it here.

The error page cases work out the same way. With a count of 1 the present loop checks range 0, and with a count of 3 it checks ranges 0, 1 and 2. The new loop passes 0 as `first` for both counts and reaches the same four ranges. The conditional that treats a missing file as 0 bytes moves into `expectNothingWritten` unchanged, because a refused answer may leave either no file or an empty one, and the test should keep accepting both.

The clean-up between runs needs some care. The error page test still plans twice into the same sandbox, so it keeps removing the range files after each count, so that files of the first run cannot influence the second. The test with a server that ignores ranges runs only once, and `Sandbox` removes its folder when the test ends, so it needs no removal. The ranges returned by `fetchContent` live until `expectNothingWritten` returns, so `complete()` is asked of live objects.

A server that ignores ranges is also set up by hand in three places: in the table, in `WholeFileAnswerIsAcceptedForASingleRange` and in the probe test for `countRanges`. A free function `ignoringRanges` returns such a `Faults` value for all of them. It has to stand outside the fixture, because the probe test is a plain `TEST` with its own server. I leave the other faults spelled out where they are used, because values such as `dropAfterBytes` at 50000 matter to the assertions next to them.

One visible detail changes in `FetchesEveryRangeByteIdentical`: its file is served as "/files/a" instead of "/files/pkg". The assertions there concern the joined bytes, `complete()` and the percentages, and none of them depends on the path. The content is still 204807 bytes, and `planContent` passes that same number to `plan` with a count of 4. The size not being divisible by 4 remains part of what the test exercises.

The tests are themselves the product here, so what has to hold is that each expectation survives with the same operands. The single range test still compares the range file with the whole content, and I keep its returned ranges in a variable so that their lifetime covers the comparison, as it does today. Test names change only for the table that becomes two tests; a test filter that spells out the old name would have to follow, which still has to be checked. The helpers use nothing beyond the standard library, the headers already included and the fixture's own members, so no new include is needed.

@@ -20,8 +20,47 @@
 
 using Ranges = std::vector<std::unique_ptr<RangeTransfer>>;
 
+// A server that answers every range request with the whole file.
+Faults ignoringRanges() {
+    Faults faults;
+    faults.ignoreRanges = true;
+    return faults;
+}
+
 class RangeTransferTest : public ::testing::Test {
   protected:
+    // Where serveContent() puts its file.
+    static constexpr const char* kContentPath = "/files/a";
+
+    // Serves `size` bytes of pattern content and returns them.
+    std::string serveContent(size_t size) {
+        std::string content = patternContent(size);
+        server.serve(kContentPath, content);
+        return content;
+    }
+
+    // Plans `count` ranges over the whole of that content.
+    Ranges planContent(const std::string& content, int32_t count) {
+        return plan(kContentPath, static_cast<int64_t>(content.size()), count);
+    }
+
+    // Plans those ranges and runs them until no transfer is left.
+    Ranges fetchContent(const std::string& content, int32_t count) {
+        Ranges ranges = planContent(content, count);
+        run(ranges);
+        return ranges;
+    }
+
+    // Expects the ranges from index `first` on to be incomplete, without a
+    // byte in their files.
+    void expectNothingWritten(const Ranges& ranges, size_t first) const {
+        for (size_t i = first; i < ranges.size(); ++i) {
+            const std::filesystem::path file = rangeFile(static_cast<int32_t>(i));
+            EXPECT_FALSE(ranges[i]->complete());
+            EXPECT_EQ(std::filesystem::exists(file) ? readFile(file).size() : 0u, 0u);
+        }
+    }
+
     // Plans `count` ranges of the served file into the sandbox's "setup.rar".
     Ranges plan(const std::string& path, int64_t size, int32_t count) {
         Ranges ranges;
@@ -78,10 +117,8 @@
 }
 
 TEST_F(RangeTransferTest, FetchesEveryRangeByteIdentical) {
-    const std::string content = patternContent(200 * 1024 + 7);
-    server.serve("/files/pkg", content);
-    Ranges ranges = plan("/files/pkg", static_cast<int64_t>(content.size()), 4);
-    run(ranges);
+    const std::string content = serveContent(200 * 1024 + 7);
+    Ranges ranges = fetchContent(content, 4);
     EXPECT_EQ(joined(4), content);
     for (auto& range : ranges) {
         EXPECT_TRUE(range->complete());
@@ -91,13 +128,12 @@
 }
 
 TEST_F(RangeTransferTest, ResumesFromTheRangeFilesOnDisk) {
-    const std::string content = patternContent(100);
-    server.serve("/files/a", content);
+    const std::string content = serveContent(100);
     writeFile(rangeFile(0), content.substr(0, 33));   // complete
     writeFile(rangeFile(1), content.substr(33, 10));  // 10 of 33 bytes
     writeFile(rangeFile(2), std::string(40, 'x'));    // larger than its 34 bytes
 
-    Ranges ranges = plan("/files/a", 100, 3);
+    Ranges ranges = planContent(content, 3);
     EXPECT_EQ(ranges[0]->rangeStart, 32);
     EXPECT_EQ(ranges[0]->bytesOnDisk, 33);
     EXPECT_EQ(ranges[1]->rangeStart, 43);
@@ -130,19 +166,17 @@
 }
 
 TEST_F(RangeTransferTest, DroppedConnectionResumesByteIdentical) {
-    const std::string content = patternContent(120 * 1024);
-    server.serve("/files/a", content);
+    const std::string content = serveContent(120 * 1024);
     Faults faults;
     faults.dropAfterBytes = 50000;
     faults.faultyAnswers = 1;
     server.setFaults(faults);
 
-    Ranges first = plan("/files/a", static_cast<int64_t>(content.size()), 1);
-    run(first);
+    Ranges first = fetchContent(content, 1);
     EXPECT_FALSE(first[0]->complete());
     EXPECT_EQ(readFile(rangeFile(0)), content.substr(0, 50000));
 
-    Ranges second = plan("/files/a", static_cast<int64_t>(content.size()), 1);
+    Ranges second = planContent(content, 1);
     EXPECT_EQ(second[0]->rangeStart, 50000);
     run(second);
     EXPECT_TRUE(second[0]->complete());
@@ -150,41 +184,28 @@
     EXPECT_EQ(rangeHeaders().back(), "bytes=50000-" + std::to_string(content.size() - 1));
 }
 
-TEST_F(RangeTransferTest, AnswersThatAreNotTheRangeWriteNothing) {
-    const std::string content = patternContent(3000);
-    server.serve("/files/a", content);
-    struct Case {
-        const char* name;
-        Faults faults;
-        int32_t count;
-    };
-    Faults errorPage;
-    errorPage.errorStatus = 503;
-    Faults wholeFile;
-    wholeFile.ignoreRanges = true;
-    for (const Case& c : {Case{"error page", errorPage, 1}, Case{"error page", errorPage, 3},
-                          Case{"whole file for a later range", wholeFile, 3}}) {
-        SCOPED_TRACE(c.name);
-        server.setFaults(c.faults);
-        Ranges ranges = plan("/files/a", 3000, c.count);
-        run(ranges);
-        for (int32_t i = (c.faults.ignoreRanges ? 1 : 0); i < c.count; ++i) {
-            EXPECT_FALSE(ranges[i]->complete());
-            EXPECT_EQ(std::filesystem::exists(rangeFile(i)) ? readFile(rangeFile(i)).size() : 0u,
-                      0u);
-        }
-        for (int32_t i = 0; i < c.count; ++i) std::filesystem::remove(rangeFile(i));
-    }
+TEST_F(RangeTransferTest, ErrorPageWritesNothing) {
+    const std::string content = serveContent(3000);
+    Faults faults;
+    faults.errorStatus = 503;
+    server.setFaults(faults);
+    for (int32_t count : {1, 3}) {
+        SCOPED_TRACE(count);
+        expectNothingWritten(fetchContent(content, count), 0);
+        for (int32_t i = 0; i < count; ++i) std::filesystem::remove(rangeFile(i));
+    }
+}
+
+TEST_F(RangeTransferTest, WholeFileAnswerWritesNothingForALaterRange) {
+    const std::string content = serveContent(3000);
+    server.setFaults(ignoringRanges());
+    expectNothingWritten(fetchContent(content, 3), 1);
 }
 
 TEST_F(RangeTransferTest, WholeFileAnswerIsAcceptedForASingleRange) {
-    const std::string content = patternContent(3000);
-    server.serve("/files/a", content);
-    Faults faults;
-    faults.ignoreRanges = true;
-    server.setFaults(faults);
-    Ranges ranges = plan("/files/a", 3000, 1);
-    run(ranges);
+    const std::string content = serveContent(3000);
+    server.setFaults(ignoringRanges());
+    Ranges ranges = fetchContent(content, 1);
     EXPECT_EQ(readFile(rangeFile(0)), content);
 }
 
@@ -216,9 +237,7 @@
     EXPECT_EQ(countRanges(server.url("/files/a"), 10), 10);
     EXPECT_EQ(countRanges(server.url("/files/a"), 3), 3);
 
-    Faults faults;
-    faults.ignoreRanges = true;
-    server.setFaults(faults);
+    server.setFaults(ignoringRanges());
     EXPECT_EQ(countRanges(server.url("/files/a"), 10), 1);
     // Twelve bytes sent whole are not a range answer.
     EXPECT_EQ(countRanges(server.url("/files/twelve"), 10), 1);
